When the SSH session drops in the middle of a read-only SFTP operation, the result can pass for a real answer. A symbolic link is described as having no text and no target, and a canonical path, a read-only check or a free-room question fails without leaving a reason for the thread. In these cases a lost session should be recorded as lost and dropped, and the link should give no information at all. A refusal the server sends for a link's details, the read-only check or free room should count as it does today. A listing that fails to open or to finish should also name the known reason in its error line.

The operations here share one convention for a failed request: `note_failure` stores what `session_reason` finds as the thread's failure reason and drops the session when that reason is `connection_lost`. The convention is applied to some requests and not to others. The gaps are in the operations that make a second request after a first one succeeded, and in those that ask `sftp_statvfs`.

The worst gap is in `link_info`. Once the entry is known to be a link, the code calls `sftp_readlink` and then `connection.stat`, and it builds an `SshLinkInfo` whatever those two calls return. A null `target` becomes an empty text and a null `followed` becomes a false last field. That is right when the server refuses the request, because a link to nothing really does fail its stat. It is wrong when the connection has gone, because then nothing is known about the link.

Take a link whose text is `releases/7` and whose target is a folder, and let the connection drop right after the entry is identified as a link. The present lines return `{true, true, false, false, L"", false}`, which describes a dangling link with empty text. With the new lines the failed readlink is recognised as a lost session, the function returns `std::nullopt`, and the thread holds `connection_lost`. The remote operations promise none on any failure of this query, so a caller already has to handle that result.

I do not want to pass every failed readlink or stat to `note_failure`. A dangling link is an ordinary finding, and its no-such-file status would then stay behind as a failure reason after a successful answer. So I need a narrower test, `lost_midway`, which acts only when `session_reason` gives `connection_lost`. For any other status it returns false and records nothing, so a refused readlink still gives an empty text and a dangling link still gives a false last field.

`folder_presence` shows a related awkwardness: it must call `session_reason` before `note_failure`, because the latter may discard the session. The listing needs the same order. I put the work of `note_failure` into `noted_reason`, which also returns the reason it read. `note_failure` keeps its signature and its effect by calling it, so the upload, download and staging code that relies on it is unaffected. `folder_presence` then maps the returned reason to the same two answers as before.

`real_path` is a simpler case. Its stat failure is noted, but its own comment admits that a failed canonicalize records no reason. No useful answer is hidden in that refusal, so here the full `note_failure` fits: a permission status leaves `permission_denied`, and a lost session leaves `connection_lost` and is dropped. The return value is still none in both cases.

The two filesystem questions need more care. A server without statvfs support probably answers with an unsupported status, and recording that each time would give the thread a failure reason for something the code treats as merely unknown. `read_only` and `room_for` therefore use `lost_midway` too. Their results stay false and `{0, false}`, and the difference is the reason left behind and the dropped session.

For `read_only` I cannot simply test the session whenever `remote_read_only` returns false. False is also the answer for a writable filesystem, and `broken()` is defined only after a failed request, so asking it after a success could condemn a healthy session. The walk therefore moves into `read_only_flag`, which returns an optional: true or false when statvfs answered, none when it did not. `remote_read_only` reduces that to the bool its callers expect and keeps its guard for a connection without an SFTP channel.

The walk itself has a weak spot. It continues to the parent whenever `sftp_get_error` reads `SSH_FX_NO_SUCH_FILE`, without first checking whether the session broke. If that status is left over from an earlier request, a dead server asked about `/a/b/c` is asked again for `/a/b`, then `/a`, then `/`. Checking `connection.broken()` first ends the walk after the first unanswered request. With a live server and a path that is missing, the sequence of parents is exactly the same as today.

`broken()` also depends on when the request started, because a server that stops answering is recognised by its time-out. `SftpConnection` marks the start in its own wrappers, but the direct calls to `sftp_readlink`, `sftp_canonicalize_path` and `sftp_statvfs` do not, so their time is measured from an earlier request. I call `begin_request` before each of them. For statvfs this sits in one small helper, `ask_filesystem`, so that the walk and `room_for` cannot drift apart.

In the listing, a failed `open_dir` is noted for the thread, but the error line holds only the folder. For `/data` with permission denied, the line today is the open-error text followed by `/data`. With the new lines it is followed by the permission message in brackets, the form the failed connect just above already uses. I keep `file_info_read_error` as the reported code, since other code may depend on it and the wording alone closes the gap. A status without a mapping gives `no_failure`, and then no brackets are added.

The unfinished listing has an ordering problem as well. It calls `note_failure` first and reads `connection.error()` afterwards, when the session may already be cut, so the library's text may have been replaced by then. I read the text first, then note the failure, then report both. A cut listing is handled separately: it is no server failure, so it takes no reason, and its line stays exactly what it is now, including the trailing dash with nothing after it.

One consequence deserves attention. `read_only` and `room_for` can now replace a failure reason that an earlier operation left, if the session is lost during their request. A failed connect probably does this already for a reason of its own, so I consider it consistent, but it should be checked that callers take an earlier reason before they ask either question.

Tests should cut the connection after the first answer and check that `link_info` gives none with `connection_lost`, while a dangling link on a healthy server still gives its text, a false last field and no reason. A refused canonicalize should leave its reason. A statvfs refused as unsupported should leave none, and one that loses the session should leave `connection_lost`. For listings, a folder without read permission should produce one line that includes the permission message, and a cut listing should keep its present line.

@@ -3,9 +3,11 @@
  * The plumbing connects for a path's account, maps session status to a FileInfoResult, records
  * failures, walks to a parent folder and probes for a read-only filesystem. The read-only
  * operations cover existence, folder presence and rights, listings, link details, canonical paths
- * and free room. Each one connects its own SftpConnection through connect_to. Most pass a failed
- * request to note_failure, which makes session_reason's answer the thread's failure reason and
- * drops a lost session. session_reason checks a broken session before any server status.
+ * and free room. Each one connects its own SftpConnection through connect_to. A failed request
+ * normally goes to note_failure, which makes session_reason's answer the thread's failure reason
+ * and drops a lost session. Where the server's refusal is itself an answer (the target of a link,
+ * the figures of a filesystem), lost_midway notes a lost session only. session_reason checks a
+ * broken session before any server status.
  */
 #include "core/config/Config.h"
 #include "core/config/RemotePaths.h"
@@ -87,13 +89,62 @@
   }
 }
 
-void note_failure(SftpConnection& connection) {
+namespace {
+
+// Does the work of note_failure and gives the reason it found. The reason is read before the
+// session may be dropped, so an operation that answers by the reason takes it from here.
+FileInfoResult noted_reason(SftpConnection& connection) {
   FileInfoResult const reason = session_reason(connection);
   if (reason != 0) ssh_set_failure_reason(reason);
   // connection_lost also comes from a NO_CONNECTION or CONNECTION_LOST status, not only from a
   // broken session; either way the session is dropped.
   if (reason == FileInfoResult::connection_lost) connection.discard();
-}
+  return reason;
+}
+
+// For a failed request whose refusal is itself an answer, such as the stat of a link to nothing.
+// True only when the session is lost, which is then noted and dropped. Any other status gives
+// false and leaves no reason for the thread. To be asked after a failed request only.
+bool lost_midway(SftpConnection& connection) {
+  if (session_reason(connection) != FileInfoResult::connection_lost) return false;
+  noted_reason(connection);
+  return true;
+}
+
+// One statvfs request. Its start is marked, so that broken() can tell a server that stopped
+// answering.
+SftpStatvfsHandle ask_filesystem(SftpConnection const& connection, std::string const& path) {
+  connection.begin_request();
+  return SftpStatvfsHandle(sftp_statvfs(connection.sftp(), path.c_str()));
+}
+
+// Whether the filesystem of the path is marked read-only; none when no statvfs was answered. While
+// the server answers no-such-file, each parent is asked in turn: a missing "/a/b/c" tries "/a/b",
+// then "/a", then "/", where the size check ends the walk.
+std::optional<bool> read_only_flag(SftpConnection const& connection, std::string path) {
+  while (true) {
+    SftpStatvfsHandle const st = ask_filesystem(connection, path);
+    if (st) return (st->f_flag & SSH_FXE_STATVFS_ST_RDONLY) != 0;
+    // A broken session may still hold the status of an earlier request, so it is checked first: a
+    // server that is gone is not asked again for every parent.
+    if (connection.broken() || sftp_get_error(connection.sftp()) != SSH_FX_NO_SUCH_FILE ||
+        path.find('/') == std::string::npos || path.size() < 2)
+      return std::nullopt;
+    path = parent_of(path);
+  }
+}
+
+// Reports a listing that failed after the connect, with the reason in brackets when one is known;
+// always false, the listing's result.
+bool fail_listing(std::wstring text, FileInfoResult known) {
+  if (known != 0) text += L" (" + Utilities::FilesystemUtil::make_error_message(known) + L")";
+  log_and_report_error(text, FileInfoResult::file_info_read_error);
+  return false;
+}
+
+}  // namespace
+
+void note_failure(SftpConnection& connection) { noted_reason(connection); }
 
 bool SftpBackend::exists(RemotePath const& path) const {
   Utilities::log_at(LogLevel::Debug, L"ssh_exists: " + path.text);
@@ -115,10 +166,9 @@
   // An entry that is not a folder counts as Absent.
   if (attrs)
     return attrs->type == SSH_FILEXFER_TYPE_DIRECTORY ? Presence::Present : Presence::Absent;
-  // Read before note_failure, which may discard the session.
-  FileInfoResult const reason = session_reason(connection);
-  note_failure(connection);
-  return reason == FileInfoResult::file_not_exist ? Presence::Absent : Presence::Unknown;
+  // A missing path is an answer; any other failure, a lost session included, tells nothing.
+  return noted_reason(connection) == FileInfoResult::file_not_exist ? Presence::Absent
+                                                                    : Presence::Unknown;
 }
 
 std::optional<std::uint32_t> SftpBackend::folder_rights(RemotePath const& path) const {
@@ -152,12 +202,8 @@
   }
   std::wstring const wide_p = string_to_wstring(*p);
   SftpDirHandle const dir = connection.open_dir(*p);
-  if (!dir) {
-    note_failure(connection);
-    log_and_report_error(translate("remote_dir_open_error") + wide_p,
-                         FileInfoResult::file_info_read_error);
-    return false;
-  }
+  if (!dir)
+    return fail_listing(translate("remote_dir_open_error") + wide_p, noted_reason(connection));
   bool cut = false;
   // SkippedNames gets the text before path.text's first colon, e.g. "srv" for "srv:/data", or an
   // empty string when there is no colon.
@@ -192,13 +238,13 @@
   }
   // A listing that stopped before the server's end, whether cut or failed, returns false. Entries
   // already added stay in `entries`, and skipped names are settled only for a whole listing.
-  if (cut || !sftp_dir_eof(dir.get())) {
-    // A cut is no server failure, so no session reason is taken and no server error text is shown.
-    if (!cut) note_failure(connection);
-    log_and_report_error(translate("remote_dir_read_incomplete") + wide_p + L" - " +
-                             string_to_wstring(cut ? std::string() : connection.error()),
-                         FileInfoResult::file_info_read_error);
-    return false;
+  std::wstring const incomplete = translate("remote_dir_read_incomplete") + wide_p + L" - ";
+  // A cut is no server failure, so no session reason is taken and no server error text is shown.
+  if (cut) return fail_listing(incomplete, FileInfoResult::no_failure);
+  if (!sftp_dir_eof(dir.get())) {
+    // The library's text is read first, because dropping the session may replace it.
+    std::wstring const server_text = string_to_wstring(connection.error());
+    return fail_listing(incomplete + server_text, noted_reason(connection));
   }
   skipped.settle();
   return true;
@@ -222,10 +268,14 @@
   // For any entry that is not a link, the info comes from the lstat alone.
   if (attrs->type != SSH_FILEXFER_TYPE_SYMLINK)
     return SshLinkInfo{true, false, attrs->type == SSH_FILEXFER_TYPE_DIRECTORY, false, L"", true};
-  // For a link, the readlink text (empty if readlink fails) and a stat of the same path fill the
-  // rest; the last field is false when that stat fails.
+  // For a link, the readlink text and a stat of the same path fill the rest. When the server
+  // refuses them, the text is empty and the last field false. A session lost in either request
+  // says nothing about the link, so there is no info at all then.
+  connection.begin_request();
   SshTextHandle const target(sftp_readlink(connection.sftp(), p->c_str()));
+  if (!target && lost_midway(connection)) return std::nullopt;
   SftpAttributesHandle const followed = connection.stat(*p);
+  if (!followed && lost_midway(connection)) return std::nullopt;
   return SshLinkInfo{true,
                      true,
                      false,
@@ -238,38 +288,38 @@
   SftpConnection connection;
   std::optional<std::string> const p = connect_to(path, connection, nullptr);
   if (!p) return std::nullopt;
-  // The stat comes first, so a missing path fails with its reason noted. A failed canonicalize
-  // gives none and records no reason.
+  // The stat comes first, so a missing path fails even where the server would canonicalize it.
+  // Either failure gives none with its reason noted.
   if (!connection.stat(*p)) {
     note_failure(connection);
     return std::nullopt;
   }
+  connection.begin_request();
   SshTextHandle const canonical(sftp_canonicalize_path(connection.sftp(), p->c_str()));
-  if (!canonical) return std::nullopt;
+  if (!canonical) {
+    note_failure(connection);
+    return std::nullopt;
+  }
   return string_to_wstring(canonical.get());
 }
 
-// Asks statvfs for the path and, while the server answers no-such-file, for each parent in turn: a
-// missing "/a/b/c" tries "/a/b", then "/a", then "/", where the size check ends the walk. True
-// only when the statvfs flags mark the filesystem read-only. A missing session, a path without a
-// slash or any other error gives false.
+// True only when the statvfs flags of the path, or of its closest parent that exists, mark the
+// filesystem read-only. A missing session or a question without an answer gives false. The
+// connection is left as it is, also when it broke: noting that is up to the caller.
 bool remote_read_only(SftpConnection const& connection, std::string path) {
   if (!connection.sftp()) return false;
-  while (true) {
-    SftpStatvfsHandle const st(sftp_statvfs(connection.sftp(), path.c_str()));
-    if (st) return (st->f_flag & SSH_FXE_STATVFS_ST_RDONLY) != 0;
-    if (sftp_get_error(connection.sftp()) != SSH_FX_NO_SUCH_FILE ||
-        path.find('/') == std::string::npos || path.size() < 2)
-      return false;
-    path = parent_of(path);
-  }
+  return read_only_flag(connection, std::move(path)).value_or(false);
 }
 
 bool SftpBackend::read_only(RemotePath const& path) const {
   SftpConnection connection;
   std::optional<std::string> const p = connect_to(path, connection, nullptr);
-  // A failed connect counts as not read-only.
-  return p && remote_read_only(connection, *p);
+  // A failed connect counts as not read-only, and so does a question without an answer. If the
+  // session was lost over it, that is left as the thread's reason.
+  if (!p) return false;
+  std::optional<bool> const answer = read_only_flag(connection, *p);
+  if (!answer) lost_midway(connection);
+  return answer.value_or(false);
 }
 
 std::pair<std::uint64_t, bool> SftpBackend::room_for(RemotePath const& path,
@@ -278,9 +328,14 @@
   std::optional<std::string> const p = connect_to(path, connection, nullptr);
   if (!p) return {0, false};
   // Asks about the parent folder, where the file will stand.
-  SftpStatvfsHandle const st(sftp_statvfs(connection.sftp(), parent_of(*p).c_str()));
+  SftpStatvfsHandle const st = ask_filesystem(connection, parent_of(*p));
+  if (!st) {
+    // A server that cannot tell is no failure; only a lost session is noted.
+    lost_midway(connection);
+    return {0, false};
+  }
   // A filesystem reporting zero blocks gives no usable figure.
-  if (!st || st->f_blocks == 0) return {0, false};
+  if (st->f_blocks == 0) return {0, false};
   // Uploads are staged beside the old target, which stays until the new one is complete: its
   // room is never free for the copy, kept or not.
   (void)old_target_kept;
